The video and audio files that the FFmpeg probe tests depend on are written piecemeal: the sound goes through the stream one sample at a time, 12,000 times per file, and the video takes three small writes per frame. Tests that need these files pay for this again each time. Please make producing them much cheaper while keeping their contents byte for byte the same, and have a test pin those contents. A media file that could not be written in full should also fail the still-picture and unreadable-file tests instead of going unnoticed.

The expensive part of these tests that belongs to the tests themselves is producing the media files. `writeAudio` opens a `QFile`, puts a `QDataStream` on it, and after the header runs a loop that inserts one `qint16` per turn. With `samples` at 12000, that is 12,000 stream insertions for one file of 1.5 seconds. Each insertion goes through the stream and then the device to deliver two bytes.

`writeVideo` has the same shape on a smaller scale. For each of its ten frames it makes a 256-byte temporary for the luma and a 128-byte temporary for the chroma, and it calls `file.write` three times. Together with the header line, that is 31 writes and twenty temporary arrays for a file of 3,941 bytes.

The cost recurs because the files live in a temporary directory that belongs to the fixture, so a test that needs a clip or a sound writes its own. The work is not large in absolute terms, but it is the hottest loop in this code and almost all of it is avoidable. I have no measurements, so I claim only fewer calls and fewer allocations, not a particular saving in time.

The sound has a property that makes the long loop unnecessary. Sample `i` is `(i % 40) * 100`, so the wave repeats every 40 samples, and 12000 is exactly 300 times 40. I can compute one period of 80 bytes and let `QByteArray::repeated` copy it 300 times. The loop drops from 12,000 turns to 40, and the rest is bulk copying in memory.

The header can keep its `QDataStream`, because nine integers are no burden and the existing sequence is easy to compare with the WAVE layout. The stream only has to write into a `QByteArray` instead of the file. For the period I use `qToLittleEndian` straight into the array, so the byte order stays little-endian on any machine, as the stream's `setByteOrder` guarantees today.

For the video, the total size is known before the first frame is added. I reserve it once and append each run with the count-and-character form of `append`, which fills in place and needs no temporary. The frame header, luma and chroma keep their order and values, so the reader sees the same ten greys.

Both functions then hand a finished array to one small helper that opens the file and writes it with a single call. I open it unbuffered because there is nothing left to collect: the bytes are already contiguous, and a buffer would add nothing. It also means that the count returned by `write` describes what the file actually took, so the helper can compare it with `bytes.size()`.

Another way would be to write the files once for the whole suite, or to keep the finished bytes in a static. I prefer not to. Sharing files would tie the tests to one another through a common directory, and neither form helps if the runner starts a process per test, which is probably a common way to run them. Making each file cheap helps in both situations and leaves every test with its own directory.

Some values show that the contents do not move. Sample 11999 is `(11999 % 40) * 100`, which is 3900 under the present loop. Under the new code it is the last entry of the last copy of the period, index 39, which is also 3900, at byte 44 + 2 * 11999 = 24042. Sample 40 is 0 today, and it is the first entry of the second copy, again 0. The whole file is 44 + 24000 = 24044 bytes either way.

For the video, frame 5 has luma 16 + 20 * 5 = 116. Each frame takes 6 + 256 + 128 = 390 bytes and the stream header takes 41, so frame 5 starts at byte 1991 both before and after. The last frame has luma 196, which is above 127, so the `static_cast<char>` has to stay for the same reason as today.

Because the files are now assembled by arithmetic on sizes and periods, a slip there could go unnoticed in the duration checks, which look only at the length. So I want a test that reads both files back. It should compare every video frame in full, check both total sizes, and look at samples 0, 1, 39, 40 and 11999. Those cover the start, the step between samples, the join between two periods and the very end. The expected values in the test come from the formula on `i`, not from the repeated period, so the test does not simply repeat the way the file is built.

Failure handling needs some care. Today both functions return an empty string if the file does not open, but they ignore the result of the writes, so a disk that fills up half-way still yields a path. With the single write, a short file also comes back as an empty string. That is the more honest answer, but an empty name can let a negative check pass for the wrong reason: asking for a frame of `audio` at 0.5 seconds expects a null image, and an empty path most likely gives one too.

For that reason the test of unreadable files should assert that `audio` and `video` are not empty before it probes them. The still-picture test needs the same care: a file not judged to be a still picture passes `mayAnalyse`, so an unwritten sound could look like a correct answer. I assert there that each case has a file before it is judged, and name the demuxer in the message because the path would be blank. This adds conditions and leaves the existing expectations as they are.

The local `write` lambda in the still-picture test opens a file, checks that it opened, and ignores how much was written. Routing it through the same helper gives it the single unbuffered write, and its expectation then covers both the opening and the full length. It still returns the path it wrote to, so the table of cases built with it does not have to change. `writeVideo` and `writeAudio` likewise keep their signatures, so the tests that call them stay as they are, and the only new header is `QtEndian`, from the Qt library that the tests already use.

@@ -6,37 +6,49 @@
 #include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <limits>
 
 using lk::FFmpegMediaProbe;
 
 namespace {
+
+// Writes `bytes` to the file at `path` with a single write; returns the path,
+// or an empty string when the file cannot be opened or does not take them all.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return {};
+    return file.write(bytes) == bytes.size() ? path : QString();
+}
 
 // A 16 x 16 video of ten frames at 10 frames a second (1.0 s); frame i is a
 // flat grey of luma 16 + 20 i.
 QString writeVideo(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("YUV4MPEG2 W16 H16 F10:1 Ip A1:1 C420jpeg\n");
-    for (int i = 0; i < 10; ++i) {
-        file.write("FRAME\n");
-        file.write(QByteArray(16 * 16, static_cast<char>(16 + 20 * i)));
-        file.write(QByteArray(2 * 8 * 8, static_cast<char>(128)));
-    }
-    return path;
+    const int frames = 10;
+    const int lumaBytes = 16 * 16;
+    const int chromaBytes = 2 * 8 * 8;
+    const QByteArray frameHeader("FRAME\n");
+    QByteArray bytes("YUV4MPEG2 W16 H16 F10:1 Ip A1:1 C420jpeg\n");
+    bytes.reserve(bytes.size() + frames * (frameHeader.size() + lumaBytes + chromaBytes));
+    for (int i = 0; i < frames; ++i) {
+        bytes.append(frameHeader);
+        bytes.append(lumaBytes, static_cast<char>(16 + 20 * i));
+        bytes.append(chromaBytes, static_cast<char>(128));
+    }
+    return writeFile(path, bytes);
 }
 
 // A 1.5 s mono 16-bit PCM WAVE file at 8000 samples a second.
 QString writeAudio(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    const quint32 samples = 12000;
-    QDataStream out(&file);
+    const int samples = 12000;
+    const int period = 40; // the wave repeats after this many samples
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     out << quint32(36 + samples * 2);
@@ -45,9 +57,10 @@
         << quint16(16);
     out.writeRawData("data", 4);
     out << quint32(samples * 2);
-    for (quint32 i = 0; i < samples; ++i)
-        out << qint16((i % 40) * 100);
-    return path;
+    QByteArray wave(period * 2, '\0');
+    for (int i = 0; i < period; ++i)
+        qToLittleEndian(qint16(i * 100), wave.data() + 2 * i);
+    return writeFile(path, header + wave.repeated(samples / period));
 }
 
 // The grey (red channel) that frame i decodes to: video luma 16-235.
@@ -66,6 +79,32 @@
 };
 
 } // namespace
+
+// The media files are put together in bulk; this pins what they must hold.
+TEST_F(FFmpegMediaProbeTest, MediaFilesHoldEveryFrameAndSample)
+{
+    const auto contents = [](const QString &name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+
+    const QByteArray video = contents(writeVideo(path("clip.y4m")));
+    const int videoHeader = 41;
+    const int frameSize = 6 + 256 + 128;
+    ASSERT_EQ(video.size(), videoHeader + 10 * frameSize);
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray frame = "FRAME\n" + QByteArray(256, static_cast<char>(16 + 20 * i)) +
+                                 QByteArray(128, static_cast<char>(128));
+        EXPECT_TRUE(video.mid(videoHeader + i * frameSize, frameSize) == frame) << i;
+    }
+
+    const QByteArray audio = contents(writeAudio(path("sound.wav")));
+    const int audioHeader = 44;
+    ASSERT_EQ(audio.size(), audioHeader + 12000 * 2);
+    for (const int i : {0, 1, 39, 40, 11999})
+        EXPECT_EQ(qFromLittleEndian<qint16>(audio.constData() + audioHeader + 2 * i), (i % 40) * 100) << i;
+}
 
 TEST_F(FFmpegMediaProbeTest, DurationsOfVideoAndAudio)
 {
@@ -97,6 +136,9 @@
     text.close();
     const QString audio = writeAudio(path("sound.wav"));
     const QString video = writeVideo(path("clip.y4m"));
+    // An empty name would have no frames either, for the wrong reason.
+    ASSERT_FALSE(audio.isEmpty());
+    ASSERT_FALSE(video.isEmpty());
 
     EXPECT_EQ(probe.durationOfFile(path("missing.mov")), 0.0);
     EXPECT_EQ(probe.durationOfFile(text.fileName()), 0.0);
@@ -121,10 +163,9 @@
 TEST_F(FFmpegMediaProbeTest, StillPicturesAreJudgedByTheirDeclaredSizeBeforeAnalysis)
 {
     const auto write = [this](const char *name, const QByteArray &bytes) {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        const QString file = writeFile(path(name), bytes);
+        EXPECT_FALSE(file.isEmpty()) << name;
+        return file;
     };
     struct Case
     {
@@ -145,6 +186,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        ASSERT_FALSE(c.file.isEmpty()) << c.demuxer;
         EXPECT_EQ(FFmpegMediaProbe::mayAnalyse(c.file, c.demuxer), c.analysed);
     }
     for (const Case &c : cases) {
